TransferTracker holds its mutexes while it does slow or foreign work. Start and finish log lines are written under the count mutex, so a slow log write blocks apiTransferCount. The all-finished callback is started with both mutexes held, so a runner that calls it inline can deadlock. A replaced callback is also destroyed under the callback mutex. The mutexes should guard only the tracker's own state, and inline runners should work. Log texts, counts and the rule for when the callback starts stay the same. Lines from concurrent events may appear in a different order, and a callback cleared during a finish may still start once.

Both hooks take countMutex_ on their first line and keep it until they return. Everything in between therefore runs under that mutex: the transfer type check, the change to running_, the trace and debug lines, and, in onTransferFinished, the call to runner_. That last call also happens under callbackMutex_. Only the set operations and the read of allFinished_ need this protection. The rest is work whose duration and behaviour the tracker does not control.

The logging part costs waiting time. The logger takes its own mutex and hands the finished line to a process-wide callback, which probably writes to a file. While that write is slow, a thread that asks for apiTransferCount waits, although the set has already been updated. The watchdog application reads this count before it decides about maintenance, so the wait lands on a path that matters. A non-API transfer shows the same problem more clearly, because it changes nothing and still locks the mutex even when trace is disabled.

The runner part is a real trap. Suppose the set holds only "a", the runner calls its argument inline, and the callback calls clearAllFinishedCallback. Today the finish of "a" erases the id, locks callbackMutex_ and calls runner_. The callback then tries to lock callbackMutex_ again on the same thread, which is undefined behaviour for std::mutex and in practice a hang. A callback that reads apiTransferCount hits countMutex_ in the same way. The present comment only forbids inline runners, and I prefer to remove the reason for that rule.

The approach is to decide under the lock and act after it. In onTransferFinished, one block erases the id, records in wasRunning whether it was present, stores the new size in count, and copies allFinished_ if this finish emptied the set. After the block, the hook logs from those local values and calls runner_ if the copy is not empty. In the example above, "a" is erased, count is 0, the mutexes are released, and the inline callback can clear itself and read a count of 0. onTransferStarted gets the same shape with just the count.

A smaller alternative is to release only callbackMutex_ before the runner is called. That would cure the callback that clears itself, but not the one that reads the count, and logging would still block readers. Recursive mutexes would need a different member type in the class, and they would still keep other threads waiting during the log write. I also keep taking callbackMutex_ inside countMutex_ for the copy, because that is the lock order the class documents, and it ties the choice of callback to the moment when the set becomes empty.

The rule against double starts has to survive the restructuring. Take "a" and "b" running: the finish of "a" leaves count at 1, so no callback is copied, and the finish of "b" leaves 0, so the callback is copied and started once. If the finish of "b" arrives again, erase returns 0 and wasRunning is false. The copy is then skipped even though count is 0, and the hook logs the unknown transfer and returns as it does today. Checking count alone would be wrong here, which is why the condition needs both values.

Two timing effects follow, and I accept both. First, two events on different threads can now log in the opposite order from their changes to the set, although each line still carries the count that belonged to its own change. Second, another thread can clear the callback after the finish has copied it and before runner_ is called, so the callback may start after the clear has returned. With the default runner, the detached thread can already run that late today, so a callback must tolerate it anyway. The same holds for a new transfer that starts in that gap.

setAllFinishedCallback has a related weakness. Its move assignment can destroy the previous function object while callbackMutex_ is held, and a captured object whose destructor calls back into the tracker would lock that mutex again. Swapping with the parameter solves this without another variable: the local lock_guard is destroyed before the parameter, so the old callback dies after the mutex is released. Clearing passes nullptr through the same function and benefits as well.

A test should use a runner that calls its argument inline, with a callback that clears itself and reads apiTransferCount, and should expect one call and a count of 0. A second case should repeat the last finish with the callback still registered and expect no further call. A third could replace a callback whose captured object calls clearAllFinishedCallback in its destructor. The existing expectations on counts should hold unchanged, since the set operations themselves are the same. The comment at the top of the file should also state what the mutexes cover, so that later changes keep to it.

@@ -2,10 +2,12 @@
  * Keeps the ids of the running API transfers and starts a callback once a finish empties the set.
  * Events enter through handleEvent, which picks the hook for the event's category; the start and
  * finish hooks then change the set under the count mutex. The callback has a mutex of its own, so
- * setting or clearing it does not touch the set.
+ * setting or clearing it does not touch the set. The mutexes guard these members only: log lines are
+ * written, the callback is started and a replaced callback is destroyed after they are released.
  */
 #include "watchdog/TransferTracker.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -34,44 +36,59 @@
 }
 
 void TransferTracker::onTransferStarted(RecordPtr event) {
-  std::lock_guard<std::mutex> lock(countMutex_);
   if (!isApiTransfer(event)) {
     if (log_->is_enabled(logger::trace))
-      log_->trace("Non-API transfer started. Total API transfers: ", running_.size());
+      log_->trace("Non-API transfer started. Total API transfers: ", apiTransferCount());
     return;
   }
-  running_.insert(event->getTransferId().toString());
-  if (log_->is_enabled(logger::debug)) log_->debug("API transfer started. Total API transfers: ", running_.size());
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    running_.insert(event->getTransferId().toString());
+    count = running_.size();
+  }
+  if (log_->is_enabled(logger::debug)) log_->debug("API transfer started. Total API transfers: ", count);
 }
 
 void TransferTracker::onTransferFinished(RecordPtr event) {
-  std::lock_guard<std::mutex> lock(countMutex_);
   if (!isApiTransfer(event)) {
     if (log_->is_enabled(logger::trace))
-      log_->trace("Non-API transfer finished. Total API transfers: ", running_.size());
+      log_->trace("Non-API transfer finished. Total API transfers: ", apiTransferCount());
     return;
   }
   const std::string id = event->getTransferId().toString();
-  // erase returns the number of ids removed, so 0 marks an unknown or already finished transfer.
-  // Returning here keeps a repeated finish from starting the callback a second time.
-  if (running_.erase(id) == 0) {
+  bool wasRunning = false;
+  std::size_t count = 0;
+  Callback callback;
+  {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    // erase returns the number of ids removed, so 0 marks an unknown or already finished transfer.
+    wasRunning = running_.erase(id) != 0;
+    count = running_.size();
+    // Only the finish that empties the set takes the callback, so a repeated finish does not start
+    // it a second time.
+    if (wasRunning && count == 0) {
+      std::lock_guard<std::mutex> callbackLock(callbackMutex_);
+      callback = allFinished_;
+    }
+  }
+  if (!wasRunning) {
     if (log_->is_enabled(logger::debug))
       log_->debug("API transfer finished that was not seen starting, ID: ", id,
-                  ". Total API transfers: ", running_.size());
+                  ". Total API transfers: ", count);
     return;
   }
-  if (log_->is_enabled(logger::debug)) log_->debug("API transfer finished. Total API transfers: ", running_.size());
-  if (!running_.empty()) return;
-  std::lock_guard<std::mutex> callbackLock(callbackMutex_);
-  // The runner gets a copy of the callback and is called with both mutexes held. It must not run
-  // the callback inline: one that clears itself would lock callbackMutex_ again on the same
-  // thread.
-  if (allFinished_) runner_(allFinished_);
+  if (log_->is_enabled(logger::debug)) log_->debug("API transfer finished. Total API transfers: ", count);
+  // No mutex is held here, so the runner may run the callback inline, and the callback may clear
+  // itself or read the count.
+  if (callback) runner_(std::move(callback));
 }
 
 void TransferTracker::setAllFinishedCallback(Callback callback) {
   std::lock_guard<std::mutex> lock(callbackMutex_);
-  allFinished_ = std::move(callback);
+  // The parameter takes the previous callback and outlives the lock, so that callback is destroyed
+  // with the mutex released.
+  allFinished_.swap(callback);
 }
 
 void TransferTracker::clearAllFinishedCallback() { setAllFinishedCallback(nullptr); }
